Touches that move or end while no tool is held never reach the patient scene, although moveWithoutTool and releaseWithoutTool exist for popups and pieces dragged by hand. Deliver both, subject to the same input lock as tool drags and releases, so such pieces can follow the finger and be dropped.

TreatmentScene declares two hooks for touches without a tool: moveWithoutTool for a moved touch and releaseWithoutTool for an ended one. The touch handlers call neither. onTouchesMoved updates touchPoint, checks the lock, nudges the eyes and then acts only if toolInHand is 1. onTouchesEnded sets touchPoint and goes straight to endTouch, whose job is to rest the eyes and release a held tool. A patient that overrides the hooks therefore gets no call, and a piece meant to be dragged by hand stays where it is.

For the move, the hook belongs in the alternative branch of the toolInHand test. A drag can finish a job and force the release, which sets toolInHand to 0 in the middle of the call. With an else, that same event cannot also count as a move without a tool, whereas a second test after dragTool could let it through. The existing lock check stays in front of both branches.

For the end, I could put the hook in endTouch, but forceRelease and the completion code also go through endTouch, and there no finger has necessarily been lifted. So I put it in onTouchesEnded and record whether a tool is held before endTouch runs, because afterwards toolInHand is 0 even for the touch that has just released a tool. Where lockGuardsDragAndRelease is set and the input is locked, the hook is held back, just as a tool's release is. The completion code also calls onTouchesEnded with a touch, so it still has to be checked that no releaseWithoutTool override completes a job that way and re-enters itself.

With toolInHand at 0 and no lock, a move followed by a lift calls no hook today; with the change it calls moveWithoutTool once and releaseWithoutTool once. With toolInHand at 1, the same events still reach dragTool and endTouch, and neither hook runs. The base hooks are empty, so patients without overrides behave as before. A test should count hook calls for both values of toolInHand, and for a locked scene with the profile flag on and off.

@@ -142,12 +142,25 @@
     touchPoint = convertTouchToNodeSpace(touch);
     if (m_profile.lockGuardsDragAndRelease && isInputLocked()) return;
     if (!skipsEyeNudge(currentTool)) nudgeEyes(touch.getDelta(), m_profile.eyeNudgeMoved);
-    if (toolInHand == 1) dragTool(currentTool, touch);
+    // One event goes to one side only: a drag that finishes its job empties the hand, and the same
+    // event must not then count as a move without a tool.
+    if (toolInHand == 1) {
+        dragTool(currentTool, touch);
+    } else {
+        moveWithoutTool(touch);
+    }
 }
 
 void TreatmentScene::onTouchesEnded(Touch& touch) {
     touchPoint = convertTouchToNodeSpace(touch);
+    // Read before endTouch, which empties the hand: the touch that releases a tool is not also a
+    // touch without one.
+    const bool toolWasHeld = toolInHand == 1;
     endTouch();
+    if (toolWasHeld) return;
+    // The lock holds back this hook just as it holds back a tool's release.
+    if (m_profile.lockGuardsDragAndRelease && isInputLocked()) return;
+    releaseWithoutTool();
 }
 
 // The eyes return to rest before the lock is checked, so they recover even when the lock holds
